The rated extender lets the user say that two persons are not the same, and the tests confirm that such a choice is stored on the match item. They stop there, while that one extender is still open. Please also cover what the user sees afterwards. A choice must still show when the extender is closed and opened again, whether a box was ticked or the tick was taken back, and it must stay with its own group when the selection moves to another group and returns. A lost or misplaced choice could lead to a wrong merge. The existing checks should stay.

The present test of the rated extender, ratedExtenderTellsConfidenceAndTakesTheChoice, opens one group with two matches, reads the labels and check boxes, flips both boxes and then compares MergeDistinctRole on the two match items. It ends with the first item holding true and the second holding false. That proves the path from the box to the model for an extender that is open, and nothing happens after it.

The path back is covered by half a case. The same test sets MergeDistinctRole on the second match before the extender opens and expects that box to start checked. The value there comes from the test through setData() and not from a click, so the full round trip of choosing, closing, opening and seeing the choice again is never run in one piece.

The round trip matters because the extender is a short-lived thing. It closes on a second double click, and it also closes when the selection goes to another group. MergeDistinctRole is documented as true once the user said that the two are not the same person, so the model is where the choice lives. If a reopened extender showed an empty box over a stored true, the user would be misled about what is going to be merged.

The second gap is about which item receives the choice. With a single group in the model, a delegate that wrote to the right row of the wrong group could not be caught. Two groups that both contain Bob and Carl as their matches close that gap, because then neither the row nor the person tells the groups apart and only the match item does.

I prefer two new tests to a longer existing one. The existing test is about the texts, the confidence and the writing back, and its starting state already has one box checked. Adding more steps after its last comparison would mix three subjects, and a failure in the middle would hide the rest. Two tests with names that state the rule also report better.

The new tests need to read the labels and the boxes repeatedly, so I move that reading into helpers. extenderLines() returns the label texts in the viewport, distinctBoxes() returns the check boxes, and distinctStates() returns their checked states as a QList<bool>. The last one makes a comparison compact and covers the number of boxes too: a list of two states does not equal a list of three, so the comparison fails before any later at() call uses an index that does not exist.

extenderText() does not serve here. It expects one label and returns the number of labels as text otherwise, while rated matches get a label each. Changing it to join several labels would alter what the tests of the plain extender compare, so a separate function is the safer choice.

Deferred deletion is the main trap. A closed extender is probably removed with deleteLater(), so its labels and boxes would still be children of the viewport when the next line of the test runs. Both extenderLines() and distinctBoxes() therefore call runDeferredDeletes() first. The direct call in the existing test becomes superfluous, because extenderLines() does the same before it reads. The isExtended() check there then comes before the pending deletes are carried out, and what it verifies is the same.

The boxes returned by distinctBoxes() must not be kept across a close, since the pointers dangle once the widgets are gone. For that reason the new tests fetch the list anew each time they tick a box and never store it. The existing test does store its list, which is fine, because its extender stays open until the end.

The other shared piece is the strong rating. The existing test copies the Match with its reasons and indexes and gives the copy Match::StrongConfidence. I move this into rateStrong(), which takes the index of the match item, and the comment about the copy moves with it. The item ends up with the same data as before. I do not add a confidence parameter to addGroup(), because that function already takes four arguments and just one match per test needs the rating.

Take a group with three matches of which the third is rated strong. The expected lines are "Bob: Name (unsicher)", "Carl: Name (unsicher)" and "Dora: Name (sicher)", and the states start as false, false, false. After the second box is ticked and the extender is closed, both the lines and the states are empty lists. On opening again the same three lines return and the states are false, true, false. The present test never reaches the closing step, so a delegate that forgot the tick on reopening would pass it.

Taking a tick back deserves the same treatment, because a delegate might handle only the checked case when it builds the boxes. From false, true, false the test unticks the second box, ticks the third and closes through contractItem() this time. After reopening it expects false, false, true. An untouched match has no value for the role, whereas an unticked one holds a stored false, so this step also shows that the stored false gives an unchecked box.

For two groups the test drives onSelectedContactsChanged() with the selected and the deselected range, as the view's selection model would report them. In the first group Bob is ticked, giving true, false. The second group then opens with false, false, and Carl is ticked there. Back in the first group the states must still be true, false, and a last move to the second group must show false, true. I also compare the role on the items, because two wrong reads could otherwise cancel out a wrong write.

All of this should hold with the delegate as it stands, since the boxes start from the role and write to it, and each opening probably builds its widgets anew. I leave out an escaping case for the rated labels and the question of what happens when rating is switched while an extender is open, because neither follows from the checks here and both would need a look at the delegate first. The tests create their groups through addGroup() and leave the shared persons untouched, so nothing has to be put back at the end.

@@ -68,6 +68,8 @@
     void selectionMovesTheExtender();
     void doubleClickTogglesTheExtender();
     void ratedExtenderTellsConfidenceAndTakesTheChoice();
+    void ratedChoiceOutlivesTheExtender();
+    void ratedChoiceStaysWithItsGroup();
 
 private:
     // A group of @p matches persons matched with row 0 of the persons, the n-th with reasons @p reasons.
@@ -75,6 +77,13 @@
                          const QSize &pictureSize = MergeDelegate::s_decorationSize);
     // The text of the one extender label the view shows.
     QString extenderText() const;
+    // Gives the match of @p matchItem the strong rating and leaves the rest of it alone.
+    void rateStrong(const QModelIndex &matchItem);
+    // What a rated extender shows, in the order of the matches: the label texts, the boxes that
+    // tell two persons apart, and whether each box is checked. All are empty without an extender.
+    QStringList extenderLines() const;
+    QList<QCheckBox *> distinctBoxes() const;
+    QList<bool> distinctStates() const;
 
     // Row 0 is the person every group is matched with, rows 1 to 7 are the matched ones. Filled
     // once and shared by the tests.
@@ -150,6 +159,41 @@
     // With any other number of labels the count becomes the text, so a failed comparison shows it;
     // "0 labels" is how the tests ask for a closed extender.
     return labels.size() == 1 ? labels.constFirst()->text() : QStringLiteral("%1 labels").arg(labels.size());
+}
+
+void MergeDelegateTest::rateStrong(const QModelIndex &matchItem)
+{
+    // The match is copied with its reasons and indexes, so that only its confidence differs.
+    const Match plain = matchItem.data(MergeMatchRole).value<Match>();
+    m_groups->setData(matchItem, QVariant::fromValue(Match(plain.reasons, plain.firstIndex, plain.secondIndex, Match::StrongConfidence)),
+                      MergeMatchRole);
+}
+
+QStringList MergeDelegateTest::extenderLines() const
+{
+    // As in extenderText(), the labels of a closed extender must not be counted.
+    runDeferredDeletes();
+    QStringList lines;
+    for (const QLabel *label : m_view->viewport()->findChildren<QLabel *>()) {
+        lines.append(label->text());
+    }
+    return lines;
+}
+
+QList<QCheckBox *> MergeDelegateTest::distinctBoxes() const
+{
+    // The boxes die with their extender, so a test has to ask again after closing one.
+    runDeferredDeletes();
+    return m_view->viewport()->findChildren<QCheckBox *>();
+}
+
+QList<bool> MergeDelegateTest::distinctStates() const
+{
+    QList<bool> states;
+    for (const QCheckBox *box : distinctBoxes()) {
+        states.append(box->isChecked());
+    }
+    return states;
 }
 
 void MergeDelegateTest::sizesAndMetaObject()
@@ -352,26 +396,18 @@
     const QModelIndex group = addGroup(QStringLiteral("Ann"), 2, {{Match::SimilarNameMatch, Match::PhoneMatch}});
     // The second match is rated strong, the first keeps the weak rating of a plain match.
     const QModelIndex strongItem = m_groups->index(1, 0, group);
-    // The match is copied with its reasons and indexes, so that only its confidence differs.
-    const Match plain = strongItem.data(MergeMatchRole).value<Match>();
-    m_groups->setData(strongItem, QVariant::fromValue(Match(plain.reasons, plain.firstIndex, plain.secondIndex, Match::StrongConfidence)),
-                      MergeMatchRole);
+    rateStrong(strongItem);
     // Set before the extender opens, so the second box has to start checked. The first match has
     // no value for this role and its box starts unchecked.
     m_groups->setData(strongItem, true, MergeDistinctRole);
 
     m_delegate->onClickContactParent(group);
-    runDeferredDeletes();
 
     QVERIFY(m_delegate->isExtended(group));
-    QStringList lines;
-    for (const QLabel *label : m_view->viewport()->findChildren<QLabel *>()) {
-        lines.append(label->text());
-    }
     // Rated matches get a label each, not one label with paragraph breaks, and the confidence
     // follows the reasons in brackets.
-    QCOMPARE(lines, (QStringList{"Bob: Ähnlicher Name, Telefon (unsicher)", "Carl: Name (sicher)"}));
-    const QList<QCheckBox *> boxes = m_view->viewport()->findChildren<QCheckBox *>();
+    QCOMPARE(extenderLines(), (QStringList{"Bob: Ähnlicher Name, Telefon (unsicher)", "Carl: Name (sicher)"}));
+    const QList<QCheckBox *> boxes = distinctBoxes();
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.at(0)->text(), QStringLiteral("Nicht dieselbe Person"));
     QVERIFY(!boxes.at(0)->isChecked());
@@ -385,6 +421,63 @@
     QCOMPARE(strongItem.data(MergeDistinctRole), QVariant(false));
 }
 
+void MergeDelegateTest::ratedChoiceOutlivesTheExtender()
+{
+    m_delegate->setRatedMatches(true);
+    const QModelIndex group = addGroup(QStringLiteral("Ann"), 3);
+    rateStrong(m_groups->index(2, 0, group));
+    const QStringList lines{"Bob: Name (unsicher)", "Carl: Name (unsicher)", "Dora: Name (sicher)"};
+
+    m_delegate->onClickContactParent(group);
+    QCOMPARE(extenderLines(), lines);
+    QCOMPARE(distinctStates(), (QList<bool>{false, false, false}));
+    distinctBoxes().at(1)->setChecked(true);
+
+    m_delegate->onClickContactParent(group);
+    QVERIFY(!m_delegate->isExtended(group));
+    QCOMPARE(extenderLines(), QStringList());
+    QCOMPARE(distinctStates(), QList<bool>());
+
+    // The new boxes know the choice only from the match items.
+    m_delegate->onClickContactParent(group);
+    QCOMPARE(extenderLines(), lines);
+    QCOMPARE(distinctStates(), (QList<bool>{false, true, false}));
+
+    // A choice taken back stays taken back: the second item now holds false, not no value.
+    distinctBoxes().at(1)->setChecked(false);
+    distinctBoxes().at(2)->setChecked(true);
+    m_delegate->contractItem(group);
+    QCOMPARE(distinctStates(), QList<bool>());
+    m_delegate->onClickContactParent(group);
+    QCOMPARE(distinctStates(), (QList<bool>{false, false, true}));
+}
+
+void MergeDelegateTest::ratedChoiceStaysWithItsGroup()
+{
+    m_delegate->setRatedMatches(true);
+    // Both groups have Bob and Carl as matches, so only the match item tells the choices apart.
+    const QModelIndex first = addGroup(QStringLiteral("Ann"), 2);
+    const QModelIndex second = addGroup(QStringLiteral("Gus"), 2);
+
+    m_delegate->onSelectedContactsChanged(QItemSelection(first, first), QItemSelection());
+    QCOMPARE(distinctStates(), (QList<bool>{false, false}));
+    distinctBoxes().at(0)->setChecked(true);
+    QCOMPARE(m_groups->index(0, 0, first).data(MergeDistinctRole), QVariant(true));
+    QVERIFY(!m_groups->index(0, 0, second).data(MergeDistinctRole).toBool());
+
+    m_delegate->onSelectedContactsChanged(QItemSelection(second, second), QItemSelection(first, first));
+    QCOMPARE(distinctStates(), (QList<bool>{false, false}));
+    distinctBoxes().at(1)->setChecked(true);
+    QCOMPARE(m_groups->index(1, 0, second).data(MergeDistinctRole), QVariant(true));
+    QVERIFY(!m_groups->index(1, 0, first).data(MergeDistinctRole).toBool());
+
+    // Each group shows its own choice again when the selection returns to it.
+    m_delegate->onSelectedContactsChanged(QItemSelection(first, first), QItemSelection(second, second));
+    QCOMPARE(distinctStates(), (QList<bool>{true, false}));
+    m_delegate->onSelectedContactsChanged(QItemSelection(second, second), QItemSelection(first, first));
+    QCOMPARE(distinctStates(), (QList<bool>{false, true}));
+}
+
 QTEST_MAIN(MergeDelegateTest)
 
 #include "tst_mergedelegate.moc"
